The chart variant tests say too little about tapping. The scatter test makes no check between its two taps, so a first tap that shows nothing or the wrong record still passes. In the pie drill-down test, slice 2 is the only slice whose nested chart has points, so opening another slice's chart would go unnoticed, and so would a failure to return to the parent. The drill-down test also skips its clean-up when an assertion stops it early, leaving the shared application set up for later tests. Please cover these cases and make the clean-up unconditional.

The scatter test taps record 0 and then record 1 straight away. It asserts that `pointingDeviceDown` returns true for both, and the next check, `annotationCount()` equal to 1, comes after the second tap. That count cannot tell two histories apart. If the first tap creates an annotation and the second replaces it, the count is 1. If the first tap is accepted but shows nothing, and the second creates the only annotation, the count is also 1. The comment about the second tap replacing the first annotation therefore rests on something the test never establishes.

The remedy is to inspect the chart between the taps. After the first tap I expect one annotation, a non-null `symbolTextAnnotation()`, the text "(a,3.00)", and an anchor at x 1 and y 3. These values follow from the test data helper `info`, which labels points from "a", counts x values from 1 and formats the y label with two decimals, and record 0 here holds 3. If the first tap did nothing, the count would be 0 at that moment and the test would stop there, whereas today it would carry on to the second tap.

The pie test has a similar blind spot. Slice 0 has no nested chart, slice 1 has an empty one, and slice 2 has one with the values 4 and 6. Tapping slice 2 must produce bars with `plotNumbers()` equal to 4 and 6. But slice 2 is the only slice with anything to open, so a chart that decides from the tapped slice whether to open, yet picks the wrong nested chart to show, would still pass. Nothing shows that slice 0 can open a chart at all.

I want a second case in which slice 0 carries 1, 2 and 9 while slice 2 still carries 4 and 6. Tapping slice 0 must then give bars holding 1, 2 and 9. A chart that opened the last nested chart with points would give 4 and 6 here and fail, while the present test accepts it. I keep the existing scenario as it is, because its combination of a missing, an empty and a filled nested chart is still the right check for when nothing should open.

The way back is also unchecked. The present test calls `popViewController(false)` and goes directly to resetting the application, so the pop is only clean-up. I add an expectation that the stack holds two controllers while the bars are open and that `parent` is on top again after the pop. The size check also catches a tap that replaces the parent or pushes twice, which looking at `topViewController()` alone would miss.

The clean-up itself is a weakness in the way the test is built. `ASSERT_TRUE(drill)` and `ASSERT_TRUE(bars)` return from the test body when they fail, and both stand before the pop and before `Application::shared().reset()`. The application is a shared object that has been given the address of `navigation`, a local variable. After such a failure `navigation` is destroyed on return while the application's window is probably still there, so a failure in this test can disturb whichever test runs next and make the real cause harder to find.

Googletest runs `TearDown` after the body even when a fatal assertion has ended it, so that is the natural place for the reset. I introduce a fixture derived from `ChartTest` that holds the navigation controller and the parent as members. Its `SetUp` calls the base set-up first, then pushes the parent and sets the root controller, in the same order as the test does now. Its `TearDown` pops a nested page if one is still on top, resets the application, and then calls the base tear-down. The members are destroyed only after `TearDown`, so the navigation controller is still alive during the reset, just as it is on the successful path today.

One alternative is a small scope guard inside the test body. It would fix the early return, but the second pie case needs the same navigation stack, so the set-up would have to be written twice. Moving the stack into `ChartTest` itself is no better, because that fixture is shared by chart tests that do not need an application window. A fixture local to these tests, in an unnamed namespace, keeps the cost where it is used and avoids a clash with a type of the same name elsewhere.

Both pie cases need the bars shown by the top controller, so the fixture also gets a helper, `openedBars()`. It casts the top controller to `ChartHostViewController1` and its plot item to `ColoredBarChart`, and returns null if either cast fails. A single `ASSERT_TRUE(bars)` then covers what the two assertions cover now. The failure message no longer says which of the two casts failed, which I accept because in both cases no coloured bars were opened.

Ownership deserves some care. The parent is created without a Qt parent, so the navigation controller owns it once it is pushed, and the fixture must not delete it. The new case leaves its nested page open on purpose and relies on `TearDown` to pop it. The existing case pops the page itself because it asserts on the result, and for that reason `TearDown` pops only when the top controller is not `parent`.

Finally, the file comment says that the navigation stack is torn down at the end, which should now say that this happens after each test. I only expect behaviour that the existing checks or the chart declarations already imply, so the charts themselves need no change. I leave out taps that miss every point and a second visit to the same slice, because what those should do is not settled by anything I rely on here.

@@ -2,7 +2,7 @@
  * Tests chart variants built from `charttest::info` data. The scatter plot is checked for its tap
  * annotation and for how it corrects requested ranges. The coloured bar chart is checked for its y
  * range, labels and fills. The pie chart is checked for labels, legend titles and drilling into a
- * nested chart through a navigation stack, which is torn down again at the end.
+ * nested chart through a navigation stack, which its fixture tears down after each test.
  */
 #include "ChartTestSupport.h"
 
@@ -19,6 +19,41 @@
 using namespace charttest;
 namespace plot = platform::plot;
 
+namespace {
+
+// A navigation stack in the application's window, with a parent controller for the pie on it.
+struct PieDrillTest : ChartTest {
+    void SetUp() override
+    {
+        ChartTest::SetUp();
+        parent = new platform::ui::ViewController();
+        navigation.pushViewController(parent, false);
+        // A root controller is needed for the pie to push onto the navigation stack.
+        platform::ui::Application::shared().setRootViewController(&navigation);
+    }
+    void TearDown() override
+    {
+        // This also runs when an assertion ended the test with the nested chart still open.
+        if (navigation.topViewController() != parent)
+            navigation.popViewController(false);
+        platform::ui::Application::shared().reset();
+        ChartTest::TearDown();
+    }
+
+    // The coloured bars the top controller shows, or null when it shows none.
+    std::shared_ptr<ColoredBarChart> openedBars() const
+    {
+        auto* drill = qobject_cast<ChartHostViewController1*>(navigation.topViewController());
+        return drill ? std::dynamic_pointer_cast<ColoredBarChart>(drill->plotItem()) : nullptr;
+    }
+
+    platform::ui::NavigationController navigation;
+    // Owned by the navigation controller once pushed.
+    platform::ui::ViewController* parent = nullptr;
+};
+
+} // namespace
+
 TEST_F(ChartTest, TappingTwoScatterPointsLeavesOneAnnotationOnTheSecond)
 {
     SimpleScatterPlot chart(info({ 3, 7, 5 }));
@@ -30,6 +65,12 @@
     // The taps land on records 0 and 1, whose view points come from the scatter plot's default
     // plot space.
     ASSERT_TRUE(chart.graph()->pointingDeviceDown(points->viewPointOfRecord(*space, 0)));
+    // The first tap alone already shows record 0, at its x value 1 and value 3.
+    EXPECT_EQ(chart.graph()->annotationCount(), 1);
+    ASSERT_TRUE(chart.symbolTextAnnotation());
+    EXPECT_EQ(chart.symbolTextAnnotation()->content.text, QStringLiteral("(a,3.00)"));
+    EXPECT_DOUBLE_EQ(chart.symbolTextAnnotation()->anchorX, 1);
+    EXPECT_DOUBLE_EQ(chart.symbolTextAnnotation()->anchorY, 3);
     ASSERT_TRUE(chart.graph()->pointingDeviceDown(points->viewPointOfRecord(*space, 1)));
     // The second tap replaces the first annotation instead of adding one.
     EXPECT_EQ(chart.graph()->annotationCount(), 1);
@@ -74,18 +115,12 @@
     EXPECT_NE(chart.barFillForBarPlot(nullptr, 0), chart.barFillForBarPlot(nullptr, 0));
 }
 
-TEST_F(ChartTest, APieSliceOpensOnlyANestedChartWithPoints)
+TEST_F(PieDrillTest, APieSliceOpensOnlyANestedChartWithPoints)
 {
     auto data = info({ 2, 3, 5 });
     // Slice 1 has a nested chart with no points, and slice 0 has none at all.
     data->chartData[1]->childChart = info({});
     data->chartData[2]->childChart = info({ 4, 6 });
-    platform::ui::NavigationController navigation;
-    auto* parent = new platform::ui::ViewController();
-    navigation.pushViewController(parent, false);
-    // A root controller is needed for the pie to push onto the navigation stack; it is reset at
-    // the end.
-    platform::ui::Application::shared().setRootViewController(&navigation);
 
     SimplePieChart chart(data);
     chart.setParentViewController(parent);
@@ -99,14 +134,31 @@
     // Neither slice 0 nor slice 1 pushed a controller.
     EXPECT_EQ(navigation.topViewController(), parent);
     chart.recordWasSelected(nullptr, 2);
-    auto* drill = qobject_cast<ChartHostViewController1*>(navigation.topViewController());
-    ASSERT_TRUE(drill);
     // The nested chart is shown as coloured bars holding the child values 4 and 6, with a single
     // graph.
-    auto bars = std::dynamic_pointer_cast<ColoredBarChart>(drill->plotItem());
+    auto bars = openedBars();
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->plotNumbers(), (QList<double> { 4, 6 }));
     EXPECT_EQ(bars->graphs().size(), 1u);
+    // The nested chart lies above the parent, and going back uncovers the parent again.
+    EXPECT_EQ(navigation.viewControllers().size(), 2);
     navigation.popViewController(false);
-    platform::ui::Application::shared().reset();
+    EXPECT_EQ(navigation.topViewController(), parent);
 }
+
+TEST_F(PieDrillTest, APieSliceOpensItsOwnNestedChartWhenAnotherSliceHasOneToo)
+{
+    auto data = info({ 2, 3, 5 });
+    data->chartData[0]->childChart = info({ 1, 2, 9 });
+    data->chartData[2]->childChart = info({ 4, 6 });
+
+    SimplePieChart chart(data);
+    chart.setParentViewController(parent);
+    render(chart, QSizeF(1024, 768));
+    chart.recordWasSelected(nullptr, 0);
+    // The bars hold the values nested in slice 0, not the 4 and 6 of slice 2.
+    auto bars = openedBars();
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->plotNumbers(), (QList<double> { 1, 2, 9 }));
+    EXPECT_EQ(navigation.viewControllers().size(), 2);
+}
